When the core stops answering and then recovers, the restart toast goes out while the store still says that the core is not answering. If the recovered status equals the last good one, views may hear nothing further and keep showing the failure. Toasts for notices are also pushed before the notice is recorded as seen. Views that react to a toast should find the new status fully applied, with the failure cleared and the notice recorded. Toast texts, kinds, relative order and the conditions for showing them must stay as they are.

The header says that every Store operation which changes what views show ends with one `changed()`, after all its field changes. `push_toast` is such an operation, so it almost certainly emits `changed()` itself before it returns. `apply_status` calls it in the middle of its own work, which means views are invited to render from a state that is only partly updated.

The worst case is the restart toast. The condition `state_.status_failed && state_.status_seen` holds when the core answers again after a failure, and the toast is pushed inside that branch. Only afterwards is `status_failed` set to false. So a view that renders on the toast's notification still reads `status_failed` as true and draws the core as not answering, next to a toast saying that it has been restarted.

Normally the later `emit changed()` would repair that, but it is guarded by `changed_status`, which is probably false when the new status equals the old one. Take a last good status of "online", one failed reply, then a reply with exactly the same content. Under the present lines the failure sets `status_failed` to true and notifies. The recovery then pushes the toast with the flag still true, clears the flag and emits no `changed()` of its own. Views keep the failure on screen until something unrelated notifies them.

With the new lines the same sequence only records `core_restarted` as true at that point and clears `status_failed` straight away. The toast is pushed near the end, when the flag is false and `state_.status` holds the new reply. The one notification that comes with the toast is then enough, because it describes the finished state.

The smallest repair would be to clear the flag just above the existing push. That cures the case of an identical status, but not the case where the status did change: views would then render the previous status as if it were current and healthy, for instance a paused tunnel that is online by now. Another option is to emit `changed()` on every recovery. That would add a second notification and still leave the first one wrong, so I prefer to move the push.

The notice toast has a milder form of the same problem. `apply_notice` pushes the toast before it writes `last_notice_seq`, and it is called before the account and project requests are started. It also works on a reference into `state_.status` while views are being notified. If a slot ever led back into `apply_status`, the notice would not be recorded yet and the reference could be stale. I have no sign that any slot does this, but the order offers no protection against it.

`apply_notice` is a private member declared in the header with a `void` return, so I keep its signature and let it do the recording only. The question of whether a notice deserves a toast moves to a file-local function, `notice_toast_text`, which returns the text or nothing. `apply_status` has to ask it before calling `apply_notice`, since recording raises `last_notice_seq` and the notice would then look already seen. A short comment at the call states that dependency.

The conditions themselves stay the same. With 4 recorded, a "re_registered" notice with `seq` 5, `at` 100 and a clock of 160999 ms has an age of 60 seconds, which passes the limit, so its text is returned and toasted once. The next status with the same notice compares 5 with a recorded 5 and yields nothing. At 161000 ms the age is 61, so there is no toast, yet the sequence is still recorded. Both the present and the new lines give these results; only the moment of the push differs.

I also keep the order of the tests inside the condition: kind first, then sequence, then age. The clock comes from `Runtime::current()`, and today it is read only for a notice that passes the first two tests. Reading it earlier and passing it in as an argument would look tidier, but it would make every status with a notice depend on an installed runtime. Some tests may build a Store without one, so I leave the clock read where it is in the evaluation.

If a single reply brings both a recovery and a fresh notice, the restart toast is pushed first and the notice toast second, as happens now. That matters because the toasts are kept oldest first and their number is capped. Both pushes come after `tell_host` and before the final `changed()` and `status_applied()`, so those two signals keep their places. The number of pushes does not change either, which should suit any test that counts notifications.

The pushes also come after `refresh_projects()`, and that is deliberate. Starting a request probably sets flags such as the one for a read in flight, and views should see those too. The replies come back later on the UI thread, so starting a request first should not let a reply overtake the toast. The `notice_text` local owns its string, so nothing that happens during the first push can invalidate the second.

A test should apply a good status, then an error, then the same good status again. It should connect to `changed()` and check that, during the notification which first shows the restart toast, `status_failed` is already false. A second case should recover with a different status and check that the state seen then already holds the new one. A third should deliver a fresh "credentials_refreshed" notice and check that `last_notice_seq` equals its `seq` when the toast appears, and that repeating the status adds no second toast.

@@ -29,8 +29,25 @@
   return at > now_secs ? 0 : now_secs - at;
 }
 
+// The address notice has a view of its own, and a kind unknown to this build is not shown.
+bool is_toasted_kind(api::NoticeKind kind) {
+  return kind == api::NoticeKind::ReRegistered || kind == api::NoticeKind::CredentialsRefreshed;
+}
+
+// The text to toast for `notice`, or none. `seen` is the highest sequence recorded before it.
+std::optional<QString> notice_toast_text(const api::Notice& notice, std::uint64_t seen) {
+  // The sequence keeps a notice that repeats in every status from toasting twice: after 4, notice
+  // 5 toasts once, and the next status with 5 does not.
+  if (!is_toasted_kind(api::notice_kind_of(notice)) || notice.seq <= seen) return std::nullopt;
+  const std::int64_t now_ms = Runtime::current().clock().wall_ms();
+  if (notice_age_secs(notice.at, now_ms) > kNoticeToastMaxAgeSecs) return std::nullopt;
+  return QString::fromStdString(notice.text);
+}
+
 }  // namespace
 
+// A toast notifies the views as soon as it is pushed. So the toasts of a status are only decided
+// on the way, and pushed when every field holds its new value.
 void Store::apply_status(std::expected<api::Status, api::ApiError> reply) {
   state_.status_in_flight = false;
   // Only the first failure in a row notifies the views.
@@ -39,11 +56,9 @@
     if (!std::exchange(state_.status_failed, true)) emit changed();
     return;
   }
-  // Tested before the flags below are overwritten. A core that was slow to answer at startup has
-  // no earlier success, so it gives no toast.
-  if (state_.status_failed && state_.status_seen) {
-    push_toast(QStringLiteral("Halvane 后台服务意外停止，已自动重启"), ToastKind::Info);
-  }
+  // Read before the flags below are overwritten. A core that was slow to answer at startup has
+  // no earlier success, so it does not count as restarted.
+  const bool core_restarted = state_.status_failed && state_.status_seen;
   state_.status_failed = false;
   state_.status_seen = true;
 
@@ -76,8 +91,12 @@
   const bool tell = !old || is_paused(*old) != is_paused(now);
   state_.status = std::move(*reply);
 
+  std::optional<QString> notice_text;
   if (state_.status->notice) {
-    apply_notice(*state_.status->notice);
+    const api::Notice& notice = *state_.status->notice;
+    // Must come before apply_notice, which records the notice as seen.
+    notice_text = notice_toast_text(notice, state_.last_notice_seq.value_or(0));
+    apply_notice(notice);
   } else {
     // With no notice reported, the dismissal is forgotten, so a later address change shows again.
     state_.address_notice_dismissed = false;
@@ -90,21 +109,20 @@
     refresh_projects();
   }
   if (tell) tell_host("refresh");
+  // After a restart the status may equal the last good one. The toast is then the only
+  // notification, and it must find `status_failed` cleared.
+  if (core_restarted) {
+    push_toast(QStringLiteral("Halvane 后台服务意外停止，已自动重启"), ToastKind::Info);
+  }
+  if (notice_text) push_toast(std::move(*notice_text), ToastKind::Success);
   if (changed_status) emit changed();
   emit status_applied();
 }
 
+// Only records the notice; its toast is pushed by apply_status.
 void Store::apply_notice(const api::Notice& notice) {
-  const api::NoticeKind kind = api::notice_kind_of(notice);
-  if (kind != api::NoticeKind::AddressChanged) state_.address_notice_dismissed = false;
-  const std::uint64_t seen = state_.last_notice_seq.value_or(0);
-  const bool toasted_kind =
-      kind == api::NoticeKind::ReRegistered || kind == api::NoticeKind::CredentialsRefreshed;
-  // The sequence keeps a notice that repeats in every status from toasting twice: after 4, notice
-  // 5 toasts once, and the next status with 5 does not.
-  if (toasted_kind && notice.seq > seen &&
-      notice_age_secs(notice.at, Runtime::current().clock().wall_ms()) <= kNoticeToastMaxAgeSecs) {
-    push_toast(QString::fromStdString(notice.text), ToastKind::Success);
+  if (api::notice_kind_of(notice) != api::NoticeKind::AddressChanged) {
+    state_.address_notice_dismissed = false;
   }
   // Recorded for every kind and age, so a notice too old to toast is also done with.
   if (!state_.last_notice_seq || notice.seq > *state_.last_notice_seq) {
